The single-play lobby tests read the deck sent to the world server only for a saved deck that nobody has changed. A lobby that sent the saved cards instead of the edited slots would still pass. The short-deck test also stops after play is refused, so it does not show that filling the gaps lets play through. Please cover play after cards have been traded or replaced, play once the gaps are filled, and a deck card moved into an empty slot, including the gap this leaves behind. Players should get the deck they built.

The test that reads the SetSingleDeck packet opens the lobby with Open(12, 10), presses play at once and expects the first ten entries of cardIDs_. In that situation the saved deck and the lobby's slots hold the same ids in the same order. The check therefore cannot tell whether the packet was built from the slots or from the player's saved cards. The tests that do change slots read the result through Slots and end there, so no test connects an edit to what the server receives.

The short-deck test has a related gap. It presses play while slots are empty, expects the lobby to stay open, then empties slot 0 and ends. Nothing shows that the same lobby accepts play once the deck is complete, and nothing would notice an incomplete deck being sent while the popup stays open.

The contract to pin is in the popup's header: the deck is built in the lobby and stored with SetSingleDeck when play is pressed, and putting a card that is already in the deck elsewhere trades the two slots. Every new expectation should follow from that text or from checks the tests already make. I leave OnReset alone, because the header does not say what it does to the slots, and a test of it would rest on a guess.

Several tests now need to press play and read the packet, so I move that sequence into a fixture helper, PlayedDeck. It presses play, expects the lobby to hide, expects exactly one SetSingleDeck packet and returns its data ids in packet order. It also waits for the JoinRoom packet, so that a test does not end while the answer to its deck is still on the way. The untouched-deck test uses the helper too and keeps its own checks on the join's mode and on the edge login. Its ASSERT_EQ on the packet count becomes an EXPECT_EQ with an early return of an empty list, because a function that returns a value cannot use a fatal assertion. A missing packet still fails the test.

To show that a refused play sends nothing, I could look for packets with a zero wait right after the refusal. That check could pass merely because a wrong packet had not arrived yet. Filling the gaps and playing again in the same test is stronger. The client's connection keeps its order, so an incomplete deck sent earlier would arrive before the full one, and either the packet count or the returned ids would be wrong.

For the short deck, slots 0, 7, 8 and 9 are empty once slot 0 has been cleared. The test puts the cards with those same indices back, so the expected packet is cardIDs_[0] to cardIDs_[9]. In the trading test, slot 9 ends up holding cardIDs_[11]. A lobby that sent the saved deck would put cardIDs_[9] there; the present test does not look at the packet and would pass, while comparing the packet with the slots read just before play fails.

The remaining case is a trade with an empty slot. With Open(12, 9) only slot 9 is empty. Picking card 3 and clicking slot 9 should leave cardIDs_[3] in slot 9 and 0 in slot 3, because the two slots trade contents. The gap is now in the middle and the last slot is filled, so a refusal at this point also shows that play does not look only at the end of the deck. Putting card 9 into slot 3 completes the deck, and the packet should then list cardIDs_[9] fourth and cardIDs_[3] last.

In the two edited-deck tests I read the slots before pressing play, because the lobby hides on success and its slots are better not consulted afterwards. The comparison covers order as well as membership, which matters because a trade changes only positions. All of this stays within the tests and asks nothing new of the popup.

@@ -70,6 +70,20 @@
 
     TItem Card(std::size_t index) const { return Item(cardIDs_[index], 1, 500 + static_cast<int>(index)); }
 
+    // Presses play on a full deck and returns the ids of the one deck the world server got, in
+    // packet order. Waits for the join too, so no test ends with the deck's answer outstanding.
+    std::vector<int> PlayedDeck(Popup_SinglePlayLobby& lobby) {
+        lobby.OnPlayGame();
+        EXPECT_TRUE(lobby.IsHidden());
+        const auto stored = world_.WaitForPackets(Packet::Type::SetSingleDeck, 1, 2s);
+        EXPECT_EQ(stored.size(), 1u);
+        std::vector<int> sent;
+        if (stored.empty()) return sent;
+        for (const TItem& item : Body<SetSingleDeck>(stored[0]).items) sent.push_back(item.dataID);
+        EXPECT_EQ(EdgeGot(Packet::Type::JoinRoom, 1).size(), 1u);
+        return sent;
+    }
+
     std::vector<int> cardIDs_;
 };
 
@@ -87,6 +101,14 @@
     // A slot clicked with nothing picked empties.
     lobby.OnSlot(0);
     EXPECT_EQ(Slots(lobby)[0], 0);
+
+    // With the gaps filled, play goes through. A deck sent by the refused play would have arrived
+    // before this one.
+    for (const int slot : {0, 7, 8, 9}) {
+        lobby.Pick(Card(static_cast<std::size_t>(slot)));
+        lobby.OnSlot(slot);
+    }
+    EXPECT_EQ(PlayedDeck(lobby), std::vector<int>(cardIDs_.begin(), cardIDs_.begin() + 10));
 }
 
 TEST_F(SinglePlayLobbyTest, PuttingACardAlreadyInTheDeckTradesTheTwoSlots) {
@@ -108,6 +130,29 @@
     EXPECT_EQ(Slots(lobby)[9], cardIDs_[11]);
     // Placing the card uses up the pick, so the next slot click would not place it again.
     EXPECT_FALSE(lobby.selectedCard().has_value());
+
+    // Play sends the slots as they are now, not the deck that was saved.
+    slots = Slots(lobby);
+    EXPECT_EQ(PlayedDeck(lobby), slots);
+}
+
+TEST_F(SinglePlayLobbyTest, MovingADeckCardToAnEmptySlotMovesTheGap) {
+    Popup_SinglePlayLobby& lobby = Open(12, 9);
+    // Slot 9 is the empty one; the trade hands its emptiness to slot 3.
+    lobby.Pick(Card(3));
+    lobby.OnSlot(9);
+    std::vector<int> slots = Slots(lobby);
+    EXPECT_EQ(slots[9], cardIDs_[3]);
+    EXPECT_EQ(slots[3], 0);
+    // A gap in the middle holds play back as well.
+    lobby.OnPlayGame();
+    EXPECT_FALSE(lobby.IsHidden());
+
+    lobby.Pick(Card(9));
+    lobby.OnSlot(3);
+    slots = Slots(lobby);
+    EXPECT_EQ(slots[3], cardIDs_[9]);
+    EXPECT_EQ(PlayedDeck(lobby), slots);
 }
 
 TEST_F(SinglePlayLobbyTest, TheCollectionRowsShowFiveCardsAndDimThoseInTheDeck) {
@@ -140,14 +185,8 @@
 
 TEST_F(SinglePlayLobbyTest, PlayStoresTheDeckThenJoinsASingleRoom) {
     Popup_SinglePlayLobby& lobby = Open(12, 10);
-    lobby.OnPlayGame();
-    EXPECT_TRUE(lobby.IsHidden());
-    const auto stored = world_.WaitForPackets(Packet::Type::SetSingleDeck, 1, 2s);
-    ASSERT_EQ(stored.size(), 1u);
-    std::vector<int> sent;
-    for (const TItem& item : Body<SetSingleDeck>(stored[0]).items) sent.push_back(item.dataID);
     // The packet lists the cards in slot order, which here is the saved order.
-    EXPECT_EQ(sent, std::vector<int>(cardIDs_.begin(), cardIDs_.begin() + 10));
+    EXPECT_EQ(PlayedDeck(lobby), std::vector<int>(cardIDs_.begin(), cardIDs_.begin() + 10));
     const auto joins = EdgeGot(Packet::Type::JoinRoom, 1);
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(Body<JoinRoom>(joins[0]).mode, RoomMode::SINGLE);
